The About window shows the program's title, its version and the notices, but its button row only offers System Info, Guide and Return. Anyone who writes a report has to type the version by hand, and the system and the Qt version have to be found elsewhere. Please add a button that puts the title, the version, the operating system with its processor architecture, the Qt version in use and the full description on the clipboard as plain text. The copied wording should match what the window shows, and the button should briefly confirm that it was pressed.

The button row is built from a stretch, `cmdSysInfo`, `cmdGuide` and `exit`. None of these takes anything out of the window: one starts an external tool, one opens the guide, one returns to the map. Yet the window holds exactly what a report should begin with, namely the title, the version from `ProgramVersion` and the notices from `AboutText`. The description's text can probably be selected with the mouse already, but that alone would give neither the version nor the system, so I want one command that collects everything.

The three texts currently exist only as arguments. "KestrelII" is a literal inside the `lblTitle` call, the version is concatenated inside the `lblVersion` call, and the description is computed inside the `MakeScrolling` call. If the new button composed its own versions of them, a later change to one label could leave the copied text out of step. I therefore give each text a local `QString`, and hand the same strings to the labels and to the button.

That decides the order as well. The buttons are created before the labels, so the strings have to be ready before the row is built, and I put them just ahead of `exit`. The `state` reference served only the version label in these lines, so it goes away and the version reads `workspace_.State.ProgramVersion` directly. `StationsLine()` reads the disk on every call, because `DataFolder` keeps nothing but a path. With a shared string it is still called once here, and the clipboard gets the stations line that the window displays even if the file changes while the window is open.

For the operating system I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and for the library `qVersion()`, which reports the Qt that is running and not the one the program was built against. The existing System Info button cannot supply these facts, because it starts a separate tool whose output never comes back to the program, and that tool may not exist at all. Nothing in these three calls identifies the user or the machine by name, which matters for text that people paste in public places.

`ReportText` puts the facts on separate lines, then an empty line, then the description. With the default version "3.06", on a system that calls itself "Windows 11 Version 23H2" with the architecture "x86_64", the text begins with "KestrelII", "Version 3.06" and "System: Windows 11 Version 23H2, x86_64". The line "Qt: " with the running version follows, and after the empty line come the notices. Under the present lines the same user sees "Version 3.06" on a label and has no button that brings it to the clipboard.

Writing to the clipboard has no visible effect, so the button has to say something. A message box through `workspace_.System.ShowMessage` would be the obvious tool, but it returns only when it is answered, which is too heavy for a harmless success. A separate label in the row would need its own space and would be empty most of the time. Changing the button's own caption from "&Copy" to "&Copied" for two seconds puts the answer where the user is already looking. It should also help a screen reader, since the button's accessible name normally follows its text.

Both captions keep the mnemonic on the letter C. `setText` on a button derives the shortcut from the caption again, so a confirmation without a mnemonic would disable Alt+C for those two seconds. The letter does not collide with the S of "&System Info", the G of "&Guide" or the R of "&Return".

The caption needs a timer to come back. I make it a single-shot `QTimer` that is a child of the button, and it is also the context object of the connection that starts it. If the user returns to the map while "&Copied" still stands, the timer is destroyed with the button and no late callback touches a dead widget. A second press restarts the interval: with presses at 0 and 1500 milliseconds the caption returns at about 3500 milliseconds, not at 2000 in the middle of the second confirmation.

"&Copied" is longer than "&Copy", and in a large font the button could grow and push its neighbours aside. I measure the longer caption once when the button is made and use that width as the minimum. Many styles give push buttons a minimum width that hides the difference anyway, but the size of the font is not ours to choose.

The action given to `MakeButton` cannot capture the button, because the button does not exist until the call returns. I let that action do the copying, which is the command proper, and connect the confirmation to `clicked` afterwards. `MakeButton` is declared to run its action when the button is pressed, so one press does both. The confirmation does not check whether the system accepted the text; reading the clipboard back would be unreliable where other programs may change it at any moment.

Everything new fits in the unnamed namespace and the constructor, so the class declaration stays as it is. `frmPlotCommands` still opens the window with the workspace and a parent, and the constructor takes the same arguments. The labels keep their object names, sizes and grid cells, and receive the same texts as before. `exit` remains the default button and the last one in the row. The comment at the top of the file gets a sentence on copying, since it describes what the window does.

A test should press `cmdCopy` and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblDescription`: the first two as the first two lines, the last as the end of the text. It should also check that the caption is "&Copied" directly after the press and "&Copy" again once the interval has passed. Closing the window within the two seconds is worth a case too. The product name and the architecture differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -3,15 +3,21 @@
  * version and a scrolling description on the right, and a row of buttons below. Sizes and spacing
  * come from the font's line height and average character width, so the window scales with the
  * font. The system information tool is started through the platform, and a message appears only
- * while the window still exists.
+ * while the window still exists. The Copy button puts title, version, system and description on the
+ * clipboard as plain text, for reports.
  */
 #include "forms/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "core/Notices.h"
 #include "forms/GuideKeys.h"
@@ -54,6 +60,48 @@
   return field;
 }
 
+/// What a report should begin with: title, version, system and Qt in a line each, then the description
+/// after an empty line.
+QString ReportText(const QString& title, const QString& version, const QString& description) {
+  const QStringList lines = {
+      title,
+      version,
+      "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      "Qt: " + QString(qVersion()),
+      QString(),
+      description,
+  };
+  return lines.join('\n');
+}
+
+/// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedShownFor = 2000;
+
+/// A button that copies the text to the clipboard and says so for a while in its caption.
+QPushButton* MakeCopyButton(const QString& text) {
+  // Both captions have the same mnemonic, so that the key works while the second one is shown.
+  const QString caption = "&Copy";
+  const QString copied = "&Copied";
+  QPushButton* button = MakeButton("cmdCopy", caption, "Copies version, system and description for a report",
+                                   [text] { QGuiApplication::clipboard()->setText(text); });
+
+  // Wide enough for the longer caption from the start, so that the row of buttons does not shift.
+  button->setText(copied);
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(caption);
+
+  // The timer is the button's child and goes with it; another press starts the time anew.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedShownFor);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, restore, [button, restore, copied] {
+    button->setText(copied);
+    restore->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(const Workspace& workspace, QWidget* parent)
@@ -73,6 +121,11 @@
   pictures->addWidget(map);
   pictures->addStretch();
 
+  // The labels and the copy button share these, so that a report says what the window shows.
+  const QString title = "KestrelII";
+  const QString version = "Version " + Text(workspace_.State.ProgramVersion);
+  const QString description = Text(AboutText(workspace_.Folder.StationsLine()));
+
   QPushButton* exit = MakeButton("cmdExit", "&Return", "Back to the map", [this] { accept(); });
   exit->setDefault(true);
 
@@ -80,11 +133,11 @@
   buttons->addStretch();
   buttons->addWidget(MakeButton("cmdSysInfo", "&System Info", "Starts the system's own information tool",
                                 [this] { StartSystemInformation(); }));
+  buttons->addWidget(MakeCopyButton(ReportText(title, version, description)));
   buttons->addWidget(
       MakeButton("cmdGuide", "&Guide", "Opens the guide (F1)", [this] { AskForGuide(*this); }));
   buttons->addWidget(exit);
 
-  const SessionState& state = workspace_.State;
   // Pictures span rows 0 to 2 of column 0; stretching row 2 and column 1 gives the description all
   // spare room, and the buttons span both columns of row 3.
   auto* layout = new QGridLayout(this);
@@ -92,11 +145,9 @@
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(2, 1);
   layout->addLayout(pictures, 0, 0, 3, 1);
-  layout->addWidget(MakeHeading("lblTitle", "KestrelII", 2.4, QFont::Bold), 0, 1);
-  layout->addWidget(MakeHeading("lblVersion", "Version " + Text(state.ProgramVersion), 1.2, QFont::Normal), 1,
-                    1);
-  layout->addWidget(
-      MakeScrolling(MakeLabel("lblDescription", Text(AboutText(workspace_.Folder.StationsLine())))), 2, 1);
+  layout->addWidget(MakeHeading("lblTitle", title, 2.4, QFont::Bold), 0, 1);
+  layout->addWidget(MakeHeading("lblVersion", version, 1.2, QFont::Normal), 1, 1);
+  layout->addWidget(MakeScrolling(MakeLabel("lblDescription", description)), 2, 1);
   layout->addLayout(buttons, 3, 0, 1, 2);
   // About 110 average characters wide, with the height the layout asks for.
   resize(fontMetrics().averageCharWidth() * 110, sizeHint().height());
